The parameterised canvas transform tests only run on windows at least as wide as they are tall, and their expected points assume a 1280 x 720 canvas. In a window taller than wide the canvas stands upright at 720 x 1280, so a mistake in mapping pointer presses there could pass these tests unnoticed. Please run the same scaling and pointer checks on upright windows, including one barely taller than wide and ones with bars. Window corners should also be checked for exactly how far outside the canvas they map, because today's check accepts any overshoot.

The two parameterised tests in the SdlCanvasTransform suite take a Case that holds a window size and the expected scale and offsets, but says nothing about the canvas itself. The canvas size is instead written into the expectations as 640 and 360, half of 1280 and 720. That is right for the present window sizes, the narrowest of which is the square 1000 x 1000 window.

It is wrong for an upright window. CanvasFit::canvasFor swaps the canvas to 720 x 1280 as soon as the window height exceeds the width, and the comparison is strict, so a square window keeps the 1280 x 720 canvas. Players on a phone held upright go through that branch with every touch, yet neither parameterised test can be given such a window. The pointer round trip is what worries me most, because a wrong result there means that presses land beside the thing that was drawn.

Simply adding an upright Case would fail for the wrong reason. Take a 1080 x 2340 window, where the scale is 1.5 and the bars above and below are 210 pixels high. With the present lines the top-left expectation is computed from (-640, 360), which should draw at about (-420, 630), while the test expects the area's corner at (0, 210). The transform is correct there; the point is not a corner of the upright canvas. Once the point is derived from a 720 x 1280 canvas it becomes (-360, 640), which does draw at (0, 210).

So the canvas size belongs in Case, next to the scale and offsets it goes with. I put canvasWidth and canvasHeight at the end with defaults of 1280 and 720, so the existing cases keep their meaning without being rewritten. An alternative is to read the half sizes from t.canvasSize() inside the tests, but then the expectation would follow whatever the transform claims, and a canvas that failed to turn could still agree with itself. With the size stated in the case, canvasSize() is checked against it first, and the square window also pins the side of the comparison on which the canvas stays wide.

The bottom-left check in the pointer test has a weakness of its own. It only asks that the window corner maps to the canvas corner or beyond it. In the 1280 x 1024 window the scale is 1 and the bar is 152 pixels high, so pointer (0, 0) belongs at y = -512 in canvas units. The present check accepts anything up to about -360, so -400 would pass just as well. The overshoot is fully determined: it is the offset divided by the scale. I therefore keep the two inequalities and add near comparisons for the exact value, then do the same for the opposite window corner. For 1280 x 1024 that expects y = -512 at the bottom and 512 at the top.

The parameterised pointer test builds its pointer position from canvasToDrawPixels, which is a good way to show that drawing and pointing agree. The price is that its expected pixels come from the class under test. I want one place where the upright numbers are worked out by hand, so a separate test uses the 1080 x 2340 window with literal pixel and canvas positions. Pixel (0, 210) is the bottom-left canvas corner (-360, -640), and (810, 1320) is the point (180, 100). A press at (540, 0) is at the very bottom of the lower bar and maps to (0, -780), which is 140 units below the canvas edge. Each position is also mapped back through canvasToPointerPixels, so both directions are tied to fixed numbers.

For the upright instantiation I choose sizes that cover different limits. 720 x 1280 is the plain upright canvas and 360 x 640 is the same shape at half scale. 1080 x 2340 is limited by its width and has bars above and below. 1200 x 1600 is limited by its height, with scale 1.25 and bars of 150 pixels left and right. 1279 x 1280 is one pixel narrower than tall, so it must already turn the canvas; its scale is 1 and the side bars are 279.5 pixels.

These scales are all exactly representable as floats, which matters because scale and offsets go through EXPECT_FLOAT_EQ. A size such as 1000 x 1001 would exercise the same boundary, but its scale of 1001 / 1280 is rounded, and I would rather not let rounding muddy a boundary case. The mapped points keep the existing tolerance of 1e-3.

One language detail needs care. Case stores the window size as int, and Vec2 holds floats, so brace-initialising a Vec2 from c.width and c.height would be a narrowing conversion. The opposite window corner therefore uses static_cast<float>, whereas the literal positions in the hand-worked test are constants and convert without trouble.

The upright cases go in a second instantiation named UprightWindowSizes, so a failure shows from its name which orientation broke, and the present WindowSizes names stay as they are. Nothing outside the tests has to change: CanvasFit already turns the canvas and centres it, and the transform passes the pointer conversions straight to it. The draw-side mapping is implemented elsewhere, but it probably treats both orientations alike, since it has the same fit to work from.

@@ -12,6 +12,7 @@
 struct Case {
     int width, height;
     float scale, offsetX, offsetY;  // canvas area's top-left corner, y down
+    float canvasWidth = 1280, canvasHeight = 720;  // canvas units; 720 x 1280 when upright
 };
 
 class SdlCanvasTransform : public testing::TestWithParam<Case> {};
@@ -23,9 +24,14 @@
     EXPECT_FLOAT_EQ(t.offsetX(), c.offsetX);
     EXPECT_FLOAT_EQ(t.offsetY(), c.offsetY);
 
+    EXPECT_FLOAT_EQ(t.canvasSize().x, c.canvasWidth);
+    EXPECT_FLOAT_EQ(t.canvasSize().y, c.canvasHeight);
+
     // The canvas corners land on the corners of the area inside the bars.
-    Vec2 topLeft = t.canvasToDrawPixels({-640, 360});
-    Vec2 bottomRight = t.canvasToDrawPixels({640, -360});
+    const float right = c.canvasWidth / 2;
+    const float top = c.canvasHeight / 2;
+    Vec2 topLeft = t.canvasToDrawPixels({-right, top});
+    Vec2 bottomRight = t.canvasToDrawPixels({right, -top});
     EXPECT_NEAR(topLeft.x, c.offsetX, 1e-3);
     EXPECT_NEAR(topLeft.y, c.offsetY, 1e-3);
     EXPECT_NEAR(bottomRight.x, c.width - c.offsetX, 1e-3);
@@ -38,7 +44,9 @@
 TEST_P(SdlCanvasTransform, PointerPixelsMapBackToTheCanvasPointDrawnThere) {
     const Case& c = GetParam();
     CanvasTransform t(c.width, c.height);
-    for (Vec2 canvas : {Vec2{0, 0}, Vec2{-640, -360}, Vec2{640, 360}, Vec2{123.5f, -77.25f}}) {
+    const float right = c.canvasWidth / 2;
+    const float top = c.canvasHeight / 2;
+    for (Vec2 canvas : {Vec2{0, 0}, Vec2{-right, -top}, Vec2{right, top}, Vec2{123.5f, -77.25f}}) {
         // A pointer pressed where the point was drawn: pointer y grows upwards from the bottom.
         Vec2 drawn = t.canvasToDrawPixels(canvas);
         Vec2 pointer{drawn.x, c.height - drawn.y};
@@ -49,10 +57,18 @@
         EXPECT_NEAR(again.x, pointer.x, 1e-3);
         EXPECT_NEAR(again.y, pointer.y, 1e-3);
     }
-    // Bottom-left window pixel (0, 0) with y up is the canvas's bottom-left or left of it.
+    // The window's corners, y up, are the canvas's corners or outside them by exactly the bars.
+    const float barX = c.offsetX / c.scale;
+    const float barY = c.offsetY / c.scale;
     Vec2 corner = t.pointerPixelsToCanvas({0, 0});
-    EXPECT_LE(corner.x, -640 + 1e-3);
-    EXPECT_LE(corner.y, -360 + 1e-3);
+    EXPECT_LE(corner.x, -right + 1e-3);
+    EXPECT_LE(corner.y, -top + 1e-3);
+    EXPECT_NEAR(corner.x, -right - barX, 1e-3);
+    EXPECT_NEAR(corner.y, -top - barY, 1e-3);
+    const Vec2 windowTopRight{static_cast<float>(c.width), static_cast<float>(c.height)};
+    Vec2 opposite = t.pointerPixelsToCanvas(windowTopRight);
+    EXPECT_NEAR(opposite.x, right + barX, 1e-3);
+    EXPECT_NEAR(opposite.y, top + barY, 1e-3);
 }
 
 // A window taller than wide stands the canvas upright, 720 x 1280, and fits that.
@@ -78,6 +94,28 @@
     }
 }
 
+// Worked by hand for 1080 x 2340: scale 1.5, bars of 210 pixels above and below.
+TEST(SdlCanvasTransformUpright, PointerPixelsLandOnTheUprightCanvasAndItsBars) {
+    struct Press {
+        Vec2 pixels, canvas;  // both y up
+    };
+    CanvasTransform t(1080, 2340);
+    for (const Press& p : {Press{{540, 1170}, {0, 0}},       // window centre
+                           Press{{0, 210}, {-360, -640}},    // canvas's bottom-left corner
+                           Press{{1080, 2130}, {360, 640}},  // canvas's top-right corner
+                           Press{{810, 1320}, {180, 100}},   // inside the canvas
+                           Press{{540, 0}, {0, -780}},       // bottom of the lower bar
+                           Press{{540, 2340}, {0, 780}}}) {  // top of the upper bar
+        SCOPED_TRACE(std::to_string(p.pixels.x) + ", " + std::to_string(p.pixels.y));
+        const Vec2 canvas = t.pointerPixelsToCanvas(p.pixels);
+        EXPECT_NEAR(canvas.x, p.canvas.x, 1e-3);
+        EXPECT_NEAR(canvas.y, p.canvas.y, 1e-3);
+        const Vec2 pixels = t.canvasToPointerPixels(p.canvas);
+        EXPECT_NEAR(pixels.x, p.pixels.x, 1e-3);
+        EXPECT_NEAR(pixels.y, p.pixels.y, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, SdlCanvasTransform,
     testing::Values(Case{1280, 720, 1.0f, 0, 0},          // reference size
@@ -87,4 +125,12 @@
                     Case{1920, 720, 1.0f, 320, 0},        // wider: bars left and right
                     Case{1000, 1000, 1000 / 1280.0f, 0, (1000 - 562.5f) / 2}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UprightWindowSizes, SdlCanvasTransform,
+    testing::Values(Case{720, 1280, 1.0f, 0, 0, 720, 1280},         // reference size, upright
+                    Case{360, 640, 0.5f, 0, 0, 720, 1280},          // smaller window
+                    Case{1080, 2340, 1.5f, 0, 210, 720, 1280},      // taller: bars above and below
+                    Case{1200, 1600, 1.25f, 150, 0, 720, 1280},     // wider: bars left and right
+                    Case{1279, 1280, 1.0f, 279.5f, 0, 720, 1280}));  // barely taller than wide
+
 }  // namespace
